SetupOf decides in two separate places whether the station comes from its name or its coordinates: once for orient, and once for the modes that take a station and a backsight. The two copies of that rule can drift apart, and orient's copy is only safe because of a check made elsewhere. State the rule once, with the same resulting setups for every mode.

SetupOf turns the parsed options into a station setup, and it chooses the station twice. In the branch for OrientedStation, orient takes PointName{options.stationPoint} when that string is not empty, and otherwise dereferences options.station. Further down, the StationAndBacksight branch tests the same string, then the same optional, and returns std::nullopt when neither is given. The rule is the same in both places, but only the second copy handles the case of no station. The first copy relies on CheckNamedModes having required one, and a comment has to explain why the dereference is safe.

I want one small helper, GivenStation, that returns std::optional<StationPoint>: the name if there is one, otherwise the coordinates, otherwise nothing. That type suits both users. OrientedStation::station is already an optional StationPoint, so orient can assign the result directly. StationAndBacksight::station is a plain StationPoint, so that branch returns std::nullopt when the helper gives nothing and stores the value when it gives one. Merging the two setup branches themselves would be the wrong move, because they build different alternatives of StationSetup, and free station fills in a name and sigmas rather than a station. The backsight has a similar chain of conditions, but it occurs once in this function, so I leave it alone.

Two inputs show that the results hold. For orient with stationPoint "A1", the present code stores PointName{"A1"}; with the helper, the optional holds that same PointName. For forward with no stationPoint and a station at 100,200, the present code falls to its second condition and stores that Point; the helper skips the empty name and returns the same Point. Forward with neither still gives std::nullopt, so rows that carry both of their points keep having no setup.

The one path that differs inside the function is orient with neither option. Today that would dereference an empty optional; with the helper, the station would simply stay empty. According to the existing comment, CheckNamedModes rules this case out before SetupOf runs, so callers should notice no difference. I am not adding a new error for it, since the missing station is already reported by that check. The comment does need rewording, because it speaks of a dereference that goes away. The name keeps its precedence over the coordinates, and the comment on the helper is the natural place to say so.

Both the command-line tool and the program's setting-out window reach this code through RequestOf, whose signature and messages are not involved. A test can pin the behaviour there by comparing request.setup: orient by name and by coordinates, setout by name and by coordinates, and forward without a station, where setup must be empty. A free station case with a name and no sigmas is also worth having, to show that its station stays unset and its sigmas keep their defaults.

@@ -184,12 +184,18 @@
   return {};
 }
 
+// The station the options give, by name before coordinates; none where neither is given.
+std::optional<StationPoint> GivenStation(const SheetOptions& options) {
+  if (!options.stationPoint.empty()) return PointName{options.stationPoint};
+  if (options.station) return *options.station;
+  return std::nullopt;
+}
+
 // The station setup the options give; none without a station.
 std::optional<StationSetup> SetupOf(const SheetOptions& options, Mode mode) {
   // Orient and free station give an OrientedStation. Free station takes the name and whichever
-  // sigmas were given, leaving the defaults for the rest. Orient prefers the station name to
-  // coordinates; CheckNamedModes has already required one of them, which the dereference relies
-  // on.
+  // sigmas were given, leaving the defaults for the rest. Orient takes the station, which
+  // CheckNamedModes has already required.
   if (mode == Mode::kOrient || mode == Mode::kFreeStation) {
     OrientedStation setup;
     if (mode == Mode::kFreeStation) {
@@ -200,24 +206,18 @@
         setup.sigmas.distanceMm = options.distanceSigma->x;
         setup.sigmas.distancePpm = options.distanceSigma->y;
       }
-    } else if (!options.stationPoint.empty()) {
-      setup.station = PointName{options.stationPoint};
     } else {
-      setup.station = *options.station;
+      setup.station = GivenStation(options);
     }
     return setup;
   }
   // Other modes give a StationAndBacksight, or none without a station. The backsight is taken by
   // name, then coordinates, then azimuth; CheckTogether lets at most one through. When none is
   // given, the backsight keeps its default.
+  const std::optional<StationPoint> station = GivenStation(options);
+  if (!station) return std::nullopt;
   StationAndBacksight setup;
-  if (!options.stationPoint.empty()) {
-    setup.station = PointName{options.stationPoint};
-  } else if (options.station) {
-    setup.station = *options.station;
-  } else {
-    return std::nullopt;
-  }
+  setup.station = *station;
   if (!options.backsightPoint.empty()) {
     setup.backsight = PointName{options.backsightPoint};
   } else if (options.backsight) {
